When a block cannot be placed on the simulated board, or an access hits an offset nobody owns, the process ends with one line that leaves the reader guessing. "Does not fit" covers four different mistakes, the overlap message does not say which block is in the way, and the unowned access message says nothing about what lies nearby. Someone extending the board has to work that out by hand.

Please make these messages say why a block was refused, which block it collides with, and which blocks lie around an unowned offset. The present first lines should keep their wording, and the same placements and accesses should still abort.

The three fatal messages here are the main thing a person sees when the simulated board is wired wrongly, so their content matters more than it would for an ordinary error. A run that touches memory nobody models is meant to stop, and I keep that. What I want to improve is how much the process says before it stops.

The placement check joins four conditions with `||`: the end lies beyond `size_`, the sum wrapped past 64 bits, the start is not on a granule, or 255 blocks are already placed. All four lead to the same text, which carries only the start and the name of the space. The information about which condition held exists for a moment inside the `if` and is then lost.

Take a BAR 0 space of 0x1000 offsets with granules of 4. A block of 0x20 offsets at 0xff0 ends at 0x1010 and is refused because it runs out of the space. The same block at 0x102 is refused because 0x102 leaves a remainder of 2. Today both print that a block at that offset does not fit the BAR 0 space, and for the second one that wording even misleads, since there is plenty of room. With the new lines the first gives the cause "the block ends past the end of the space" and the second "the block does not start on a granule". Both then list the size of the space, its granule and the block's range, which is [0xff0, 0x1010) in the first case.

I move the four conditions into a helper, `misfitOf`, that returns the cause as a string or null when the block may enter. An alternative is a separate `fprintf` and `abort` for each condition inside `place()`, but that repeats the first line four times and invites the copies to drift apart. With a helper there is one decision and one place that reports it. The set of refused blocks is unchanged, because each of the old conditions appears in the helper exactly once and nothing new joins them.

The order inside the helper does matter for the cause. I test the wrapped sum before the comparison with the size of the space, because a wrapped end is a meaningless small or large number and should be named as such. If a block breaks several rules, only the first is printed. A person who fixes that one meets the next on the following run, which seems acceptable for a mistake made while writing board code. In the wrapped case the printed range has an end below its start, and the cause line above it explains why.

The limit of 255 is a bare number in the condition, with its explanation in a comment beside it. Since the check moves, I give the number a name, `kMaxBlocks`, and let the comment move with it. The limit itself stays, because it follows from table entries that are one byte wide and use 0 for nobody.

The overlap loop already has the answer in its hand. When `owners_[g]` is not 0, that byte is the index of the placed block plus one, so `placements_[owners_[g] - 1]` is the block in the way. Its start and size can be printed next to the range of the new block. Because the loop walks upwards from `first`, the block it names is the lowest one in the way. If the new block covers several others, only that one is reported, and then the process ends as it does now.

One doubt about the overlap message is whether two blocks could share a granule without sharing an offset, which would make the two printed ranges look compatible. They cannot. Every placed block starts on a granule, so any block with offsets inside a granule also holds that granule's first offset. A clash in the table is therefore always a clash in the ranges, and a reader can see it by comparing the two lines. I put that reason in a comment, since it is not obvious from the loop.

For an unowned access I consider printing every block of the space, but with up to 255 of them the useful lines would drown. The two nearest neighbours answer the usual questions: did the access run just past the end of a block, or does it fall into a gap that needs a new one? Suppose BAR 0 holds blocks at [0x100, 0x106) and [0x200, 0x240), and the driver makes a 32-bit access at 0x106. Today the line gives the width, the offset and the space. The new output keeps that line and adds [0x100, 0x106) as the nearest block below and [0x200, 0x240) as the nearest above, so it is plain at once that the access starts right where the first block ends.

Blocks can be added in any order, so the neighbours need one pass over `placements_` that compares starts. I could instead walk `owners_` outwards from the offset, but the table may be far longer than the list of blocks, and an offset past the end of the space has no entry to start from. The pass over the placements works for such an offset too, and there I also print where the space ends. A space without any blocks has no neighbours to show, so it says that instead of ending without detail. All of this runs only on the way to `std::abort()`, so ordinary reads and writes pay nothing for it.

I keep the existing first lines word for word and put the details on further lines, indented under the same "simboard:" prefix. Tests that expect the process to die probably match on those phrases, and whoever searches output for them should still find them. The visible difference is the additional lines on stderr. Everything I need is already held in `placements_`, `owners_`, `size_` and `granuleShift_`, so the class declaration does not have to change. The comment at the top of the file should describe the new shape of the messages.

A test should use death checks to pin down one case for each refusal: a block that ends past the space, one that starts off a granule, a start near the top of the 64-bit range with a size that wraps, and a 256th block. It should also check that an overlap names the range of the block already placed. For unowned accesses, the cases worth having are an offset between two blocks added in descending order, an offset at or past the end of the space, and an access to an empty space. Each of them can also match the old first line, which guards the wording I promise to keep.

@@ -2,7 +2,8 @@
  * Keeps the table that leads from an offset to the block owning it, one byte per granule. Added
  * blocks and gap fillers alike enter through place(), which checks the whole range before it
  * changes the table. Lookups then need one table read and a check against the block's end.
- * Misplaced blocks and unowned accesses end the process with a message on stderr.
+ * Misplaced blocks and unowned accesses end the process with a message on stderr: one line that
+ * says what went wrong, then indented lines with the cause or the blocks concerned.
  */
 #include "simboard/AddressSpace.h"
 
@@ -12,6 +13,9 @@
 namespace simboard {
 
 namespace {
+// The table entries are one byte wide and 0 means nobody, which leaves 255 blocks to tell apart.
+constexpr size_t kMaxBlocks = 255;
+
 const char* nameOf(Space space) {
   switch (space) {
     case Space::kBar0: return "BAR 0";
@@ -23,6 +27,24 @@
   }
   return "?";
 }
+
+// One detail line under a message: a block and its offsets as a half-open range.
+void printBlock(const char* role, uint64_t start, uint64_t size) {
+  std::fprintf(stderr, "simboard:   %s: [%#llx, %#llx)\n", role, static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(start + size));
+}
+
+// Why a block of `size` offsets at `start` cannot enter a space that holds `placed` blocks, or null
+// when it can. Overlaps are not looked at here.
+const char* misfitOf(uint64_t start, uint64_t size, uint64_t spaceSize, uint64_t granule, size_t placed) {
+  const uint64_t end = start + size;
+  // First, because a sum that wrapped past 64 bits says nothing about the end of the space.
+  if (end < start) return "the block's end wraps past 64 bits";
+  if (end > spaceSize) return "the block ends past the end of the space";
+  if (start % granule != 0) return "the block does not start on a granule";
+  if (placed >= kMaxBlocks) return "the space already holds as many blocks as its table can tell apart";
+  return nullptr;
+}
 }  // namespace
 
 // The table size rounds up, so a partial last granule has an entry: size 10 with shift 2 gives (10
@@ -33,11 +55,14 @@
 void AddressSpace::place(uint64_t start, std::unique_ptr<RegisterBlock> block) {
   const uint64_t end = start + block->size();
   const uint64_t granule = 1ull << granuleShift_;
-  // `end < start` catches a sum that wrapped past 64 bits. The limit of 255 blocks comes from the
-  // byte-wide table entries, where 0 means nobody.
-  if (end > size_ || end < start || start % granule != 0 || placements_.size() >= 255) {
+  const char* misfit = misfitOf(start, block->size(), size_, granule, placements_.size());
+  if (misfit != nullptr) {
     std::fprintf(stderr, "simboard: a block at %#llx does not fit the %s space\n",
                  static_cast<unsigned long long>(start), nameOf(space_));
+    std::fprintf(stderr, "simboard:   cause: %s\n", misfit);
+    std::fprintf(stderr, "simboard:   space: %#llx offsets in granules of %#llx\n",
+                 static_cast<unsigned long long>(size_), static_cast<unsigned long long>(granule));
+    printBlock("block turned away", start, block->size());
     std::abort();
   }
   const uint64_t first = start >> granuleShift_;
@@ -48,6 +73,11 @@
     if (owners_[g] != 0) {
       std::fprintf(stderr, "simboard: block at %#llx overlaps another in the %s space\n",
                    static_cast<unsigned long long>(start), nameOf(space_));
+      // Every block starts on a granule, so two blocks that share a granule share its first offset
+      // and the printed ranges always intersect.
+      const Placement& other = placements_[owners_[g] - 1];
+      printBlock("block turned away", start, block->size());
+      printBlock("block in its way", other.start, other.block->size());
       std::abort();
     }
   }
@@ -101,6 +131,23 @@
 void AddressSpace::unowned(uint64_t offset, uint32_t width) const {
   std::fprintf(stderr, "simboard: %u-bit access at %#llx of the %s space, which no block of the board owns\n", width,
                static_cast<unsigned long long>(offset), nameOf(space_));
+  if (offset >= size_) {
+    std::fprintf(stderr, "simboard:   the space ends at %#llx\n", static_cast<unsigned long long>(size_));
+  }
+  // The placements stand in the order they were added, so finding the neighbours takes a pass over
+  // all of them.
+  const Placement* below = nullptr;
+  const Placement* above = nullptr;
+  for (const Placement& p : placements_) {
+    if (p.start <= offset) {
+      if (below == nullptr || p.start > below->start) below = &p;
+    } else if (above == nullptr || p.start < above->start) {
+      above = &p;
+    }
+  }
+  if (below != nullptr) printBlock("nearest block below", below->start, below->block->size());
+  if (above != nullptr) printBlock("nearest block above", above->start, above->block->size());
+  if (placements_.empty()) std::fprintf(stderr, "simboard:   the space holds no blocks\n");
   std::abort();
 }
 
